BM_XandorDatabaseWorkOnly measures all the database work of a run as one figure, so when that figure grows, nobody can tell which statement is responsible. Beside the total, the benchmark should report the mean seconds per run spent on the invoice query, the configuration, the next number, the row query, the write-back and the commit, so that tuning starts at the right statement.

BM_XandorDatabaseWorkOnly opens notas once per run. For each invoice it then runs config, proxima, linhas and marca, and after the loop it commits. All of this sits in one timed stretch after ResumeTiming, and the only thing reported afterwards is what counters(state) sets. The five statements and the commit do different kinds of work: a plain read of one table, a lookup of the next number, a query whose rows are all walked, and an update. A single duration hides which of them dominates.

I want the split from inside the same run, not from one benchmark per statement. The statements depend on each other: proxima needs the SEQUENCIAL_NOTA_SAIDA that notas gives, and marca needs the PROXIMA_NOTA that proxima gives. The number proxima returns also probably depends on the write-backs made before it, so running it alone could measure a different case. PauseTiming and ResumeTiming around each statement would not help either, because they only change the one total and would add their own cost thousands of times.

A lap timer fits the straight sequence of the loop. One steady_clock reading after each statement credits the time since the previous reading to that statement's total. Five readings per invoice should be negligible next to four database calls. The first reading is taken just before notas->Open(), so building the queries from their SQL stays out of the split but remains in the whole. The same holds for destroying them at the end of the iteration. The six figures therefore add up to slightly less than the total, and the comment has to say so.

The walk over notas needs some care. Next() runs between the write-back of one invoice and the configuration of the next, so I take a lap once seq is read and credit it to the invoice query. The last Next(), which reaches Eof, gets its own lap after the loop, otherwise the commit would carry it. Reading DESCRICAO belongs to the row query, and reading PROXIMA_NOTA belongs to the next number. With no invoices at all, the four statements inside the loop would report zero, which is correct.

The totals accumulate over all iterations, so they are reported with kAvgIterations, which divides them by the iteration count. Suppose two iterations spend 0.30 s and 0.34 s in linhas. The present code shows that time only as part of the whole, while row_query_seconds will show 0.32. If the write-backs take 0.50 s and 0.54 s, write_back_seconds will show 0.52, and it is clear which one to look at first. The statements, their order and the places where timing pauses stay as they are, so the total still measures the same work. A check of the output should confirm that all six counters appear and that their sum does not exceed the reported time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +118,17 @@
     return q;
   };
   using engine::Sql;
+  // The wall time of each statement over all runs, reported as its mean per run: lap gives the time since the last
+  // reading to one of them. Making and freeing the queries is in the whole only.
+  using Clock = std::chrono::steady_clock;
+  double invoiceSeconds = 0, configSeconds = 0, numberSeconds = 0;
+  double rowSeconds = 0, writeBackSeconds = 0, commitSeconds = 0;
+  Clock::time_point last;
+  auto lap = [&last](double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     db.reset();
@@ -126,27 +138,44 @@
     auto proxima = query(Sql("proxima_nota_serie_u"));
     auto linhas = query(Sql("linhas_nota_avulsa_xandor"));
     auto marca = query(Sql("marca_nota_avulsa_impressa_numero"));
+    last = Clock::now();
     notas->Open();
     for (notas->First(); !notas->Eof(); notas->Next()) {
       const double seq = notas->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat();
+      lap(invoiceSeconds);
       config->Close();
       config->Open();
+      lap(configSeconds);
       proxima->Close();
       proxima->ParamByName("SEQ_NOTA").AsFloat(seq);
       proxima->Open();
       const double numero = proxima->FieldByName("PROXIMA_NOTA").AsFloat();
+      lap(numberSeconds);
       linhas->Close();
       linhas->ParamByName("SEQ_NOTA").AsFloat(seq);
       linhas->Open();
       for (linhas->First(); !linhas->Eof(); linhas->Next()) linhas->FieldByName("DESCRICAO").AsString();
+      lap(rowSeconds);
       marca->Close();
       marca->ParamByName("1").AsFloat(seq);
       marca->ParamByName("2").AsFloat(numero);
       marca->ExecSQL();
+      lap(writeBackSeconds);
     }
+    lap(invoiceSeconds);  // the step past the last invoice
     db.connection->commit();
+    lap(commitSeconds);
   }
   own.Detach();
+  auto mean = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  mean("invoice_query_seconds", invoiceSeconds);
+  mean("config_seconds", configSeconds);
+  mean("next_number_seconds", numberSeconds);
+  mean("row_query_seconds", rowSeconds);
+  mean("write_back_seconds", writeBackSeconds);
+  mean("commit_seconds", commitSeconds);
   counters(state);
 }
 BENCHMARK(BM_XandorDatabaseWorkOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
